The device link fuzz target only ever plays a user who goes along with everything: the save dialog always gets a path and the download is never cancelled. The Cancelled and SaveCancelled outcomes of recvTestData are therefore never exercised, even though cancelling midway is where a half-written record or a disabled frame could be left behind. Let the input decide whether the user cancels the download between two pages or cancels the save dialog. Check that each choice gives the matching result, shows no download error and leaves no record file. Inputs that ask for neither should run as they do now.

FuzzUi stands for a user who agrees to everything. Its chooseRecordSavePath counts the offer and returns savePath without exception, and the class has no answer of its own to transferCancelled, the question DeviceUi asks before each page and answers with false by default. The fuzzer can disturb the transfers, but it has no say over the person at the window. Of the flags byte, only bit 0 has a documented meaning.

The consequence shows in the checks after recvTestData. Any result other than Saved goes through the test that neither savePath nor its .part neighbour exists, and Failed has an extra check on its counters. DownloadResult also has Cancelled and SaveCancelled, and with this user neither can come up. The pollAllowed and frameEnabled checks are written for every result, so they would be useful on these two paths as well, but they never see them.

I want the input to drive both decisions, and the flags byte is the natural place. Bit 1 makes the save dialog return std::nullopt, and bit 2 makes the user cancel the download. The second choice also needs a position, because cancelling before the first page and cancelling midway are different situations. Drawing one script byte at every transferCancelled call would also work, but it would shift the script for existing inputs that reach the page loop. One extra byte, read only when bit 2 is set, leaves inputs with bits 1 and 2 clear exactly as they are. Inputs that happen to have bit 2 set do change: their first script byte becomes the page byte.

A raw byte would be a poor position, since a short test has few pages and most values would lie past its end. I reduce it modulo taken / samplesPerPage(model) + 1. Suppose the test has 100 samples, a page holds 30 and the page byte is 6. The modulus is then 4 and pagesBeforeCancel becomes 2, so the first two questions get false and the third gets true. Today the same input with flags 4 behaves like flags 0 and the user never cancels. With flags 2, today's dialog returns savePath; afterwards it returns std::nullopt, and a download that gets that far must end as SaveCancelled.

Cancelling is not certain even with bit 2 set. A transfer may fail before the chosen page is reached, or the sample count may be an exact multiple of the page size and the chosen position may fall just after the last page. The checks therefore cannot rely on the flag alone. FuzzUi records in downloadCancelled whether it really answered true, and the result must be Cancelled exactly when it did. Once the answer is true it stays true, because pagesAsked only grows, so a repeated question cannot undo the cancellation.

The save dialog gets the same treatment: the result must be SaveCancelled exactly when cancelSave is set and at least one offer was made. If both bits are set and the download is cancelled first, the dialog should never open, so saveOffers stays 0 and the two conditions do not conflict. This check also rules out Saved after a refused dialog, because such a run has an offer and must be SaveCancelled.

I also pin the counters. Cancelled must come with no save offer and no "Download Error!" box, because the user ended the download and nothing went wrong. SaveCancelled must come with exactly one offer and no error box. The single offer relies on discardDownload, which DeviceUi answers with true by default, so the dialog is not shown again. The existing checks for a leftover file and a leftover .part file already cover every result but Saved, so only their comment needs to mention cancelling.

These expectations rest on the documented meaning of the two results and of transferCancelled, which ends the download with nothing saved when it returns true. I take it that recvTestData restores polling and the frame on these paths too, as the unconditional checks already demand; that still has to be confirmed by running the target. A few seed inputs with flags 2, 4 and 6 would probably reach the new paths quickly.

@@ -2,7 +2,9 @@
 // report exchanged, one input byte lets it through, fails it, answers with the wrong chunk
 // sequence, a not-ready page or a short report, pulls the logger out, or replaces or flips
 // the answer's bytes. A session connects, reads the parameters and downloads the test.
-// Input: model, sample count and flags, then one script byte per transfer.
+// The user may cancel the download between two pages, or cancel the save dialog.
+// Input: model, sample count and flags, a page byte when the flags cancel the download, then
+// one script byte per transfer.
 #include "fuzz_support.h"
 
 #include "device/device_session.h"
@@ -99,10 +101,17 @@
     vlfuzz::Bytes &script_;
 };
 
-// A user who answers OK to everything and saves the download under one name.
+// A user who answers OK to every box and saves the download under one name, unless the
+// input has them cancel the download or the save dialog.
 class FuzzUi : public DeviceUi {
   public:
     std::string savePath;
+    bool cancelSave = false;
+    // Pages let through before the user cancels the download; -1: they never do.
+    int pagesBeforeCancel = -1;
+    int pagesAsked = 0;
+    // Set once the session was told that the user cancelled the download.
+    bool downloadCancelled = false;
     int saveOffers = 0;
     int downloadErrors = 0;
     bool frameEnabled = true;
@@ -116,7 +125,13 @@
     std::optional<MeterParam> editSettingBlock(const MeterParam &, int) override { return std::nullopt; }
     std::optional<std::string> chooseRecordSavePath(const std::string &) override {
         ++saveOffers;
+        if (cancelSave)
+            return std::nullopt;
         return savePath;
+    }
+    bool transferCancelled() override {
+        downloadCancelled = pagesBeforeCancel >= 0 && pagesAsked++ >= pagesBeforeCancel;
+        return downloadCancelled;
     }
     void setFrameEnabled(bool enabled) override { frameEnabled = enabled; }
 };
@@ -127,7 +142,9 @@
     vlfuzz::Bytes in(data, size);
     const int model = in.u8() % kModelCount + 1;
     const uint16_t count = in.u16();
-    const uint8_t flags = in.u8(); // bit 0: model 2 records in cycle mode
+    // bit 0: model 2 records in cycle mode; bit 1: the user cancels the save dialog;
+    // bit 2: the user cancels the download, a further byte says before which page
+    const uint8_t flags = in.u8();
 
     ManualClock clock;
     EmulatedBus bus(clock);
@@ -153,6 +170,10 @@
     ScriptedBus scripted(bus, in);
     FuzzUi ui;
     ui.savePath = vlfuzz::scratchDir() + "/download.QDRec";
+    ui.cancelSave = (flags & 2) != 0;
+    // Kept near the test's own page count, so that most of these inputs do cancel it.
+    if (flags & 4)
+        ui.pagesBeforeCancel = static_cast<int>(in.u8() % (taken / samplesPerPage(model) + 1));
     ::unlink(ui.savePath.c_str());
     // One download memory for all inputs: a session's own megabyte, allocated and cleared for
     // each input, would cost more than the download.
@@ -168,12 +189,21 @@
     const DownloadResult result = session.recvTestData();
     FUZZ_CHECK(session.pollAllowed);
     FUZZ_CHECK(ui.frameEnabled);
+    // The result says that the user cancelled exactly when they did.
+    FUZZ_CHECK((result == DownloadResult::Cancelled) == ui.downloadCancelled);
+    FUZZ_CHECK((result == DownloadResult::SaveCancelled) == (ui.cancelSave && ui.saveOffers > 0));
     if (result != DownloadResult::Saved) {
-        // A failed download never leaves a record file, nor the half-written one beside it.
+        // A failed or cancelled download never leaves a record file, nor the half-written one
+        // beside it.
         FUZZ_CHECK(!exists(ui.savePath));
         FUZZ_CHECK(!exists(ui.savePath + ".part"));
         if (result == DownloadResult::Failed)
             FUZZ_CHECK(ui.saveOffers == 0 && ui.downloadErrors == 1);
+        // Cancelling is no error, and a refused save dialog is not shown again.
+        if (result == DownloadResult::Cancelled)
+            FUZZ_CHECK(ui.saveOffers == 0 && ui.downloadErrors == 0);
+        if (result == DownloadResult::SaveCancelled)
+            FUZZ_CHECK(ui.saveOffers == 1 && ui.downloadErrors == 0);
         return 0;
     }
 
